When a check in the stream ring tests fails on a refill plan, the report shows the plan as a bare number, which has to be looked up in the header. In the unit-rounding test, several checks also don't say which unit and block alignment they ran with. Failure output should show plans by name and identify the failing case for every check in that test's loop.

The problem here is the text a failing test prints, not what the tests check. RingPlan is a plain enum and GoogleTest knows no printer for it, so it falls back to the integer value. RING_WRITE, RING_NOTHING and RING_TOO_CLOSE come out as 0, 1 and 2. This is worse than merely terse, because the comments beside the enumerators in the header carry 0 for RING_NOTHING and -1 for RING_TOO_CLOSE. A reader who sees 0 in a report and checks the header can easily conclude that nothing was planned, when the value actually means RING_WRITE.

The second weakness is in the loop over unit and block alignment. The checks on ring.unit, ring.size, the second plan and chunk.length each append c.unit and c.blockAlign by hand, but the checks on ring.write, ring.played and the first plan append nothing. The first plan check is an ASSERT_EQ, so a failure there ends the test without telling which row of the table was running. Where the label does exist, it is only something like 12/4, and the reader has to know which number is which.

For the plans, I add a PrintTo overload taking RingPlan, which is GoogleTest's own hook for this. Streaming a name into each assertion would also work, but it would have to be repeated at each check and would be forgotten in the next one. The overload has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and RingPlan is declared there, so it goes before the unnamed namespace. A value outside the three enumerators still prints as RingPlan(n), so a corrupt result remains readable. For the loop, a SCOPED_TRACE at the top of the body labels every assertion below it, including the ASSERT_EQ ones, and makes the hand-written suffixes redundant. I therefore drop those suffixes but leave the compared expressions alone.

Take the row with unit 12 and block alignment 4, and suppose the first PlanRefill wrongly returned RING_TOO_CLOSE. At present the report gives the result as 2 and names no row. With the printer and the trace it gives RING_TOO_CLOSE, together with a trace line reading "unit 12, block alignment 4". If chunk.length were wrong for the row 1001 and 4, the present label 1001/4 would become "unit 1001, block alignment 4".

No expectation changes, so whatever passes now still passes; only failure output differs. The overload is inline, which avoids an unused-function or missing-declaration warning, and it needs the ostream header. I don't think a test of the printer itself is worthwhile, since it only serves reports. Temporarily breaking one expected value in the loop is enough to confirm by eye that the name and the trace both appear.

@@ -2,7 +2,27 @@
 // played bytes add up across wraps and when a draining ring is done.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "sound/stream_ring.h"
+
+// Shows a plan by its name in failure messages. GoogleTest finds it by
+// argument-dependent lookup, so it has to be in RingPlan's own namespace.
+inline void PrintTo(RingPlan plan, std::ostream *os)
+{
+    switch (plan) {
+    case RING_WRITE:
+        *os << "RING_WRITE";
+        return;
+    case RING_NOTHING:
+        *os << "RING_NOTHING";
+        return;
+    case RING_TOO_CLOSE:
+        *os << "RING_TOO_CLOSE";
+        return;
+    }
+    *os << "RingPlan(" << static_cast<int>(plan) << ")";
+}
 
 namespace {
 
@@ -33,16 +53,17 @@
         {0, 2, 2, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", block alignment " << c.blockAlign);
         StreamRing ring = MakeStreamRing(c.unit, c.blockAlign);
-        EXPECT_EQ(c.expectedUnit, ring.unit) << c.unit << "/" << c.blockAlign;
-        EXPECT_EQ(6 * c.expectedUnit, ring.size) << c.unit << "/" << c.blockAlign;
+        EXPECT_EQ(c.expectedUnit, ring.unit);
+        EXPECT_EQ(6 * c.expectedUnit, ring.size);
         EXPECT_EQ(RING_NOT_FILLED, ring.write);
         EXPECT_EQ(0, ring.played);
         RingChunk chunk{};
         ASSERT_EQ(RING_WRITE, PlanRefill(ring, false, 0, &chunk));
         AdvanceAfterFill(&ring, chunk);
-        ASSERT_EQ(RING_WRITE, PlanRefill(ring, true, 0, &chunk)) << c.unit << "/" << c.blockAlign;
-        EXPECT_EQ(c.expectedRefill, chunk.length) << c.unit << "/" << c.blockAlign;
+        ASSERT_EQ(RING_WRITE, PlanRefill(ring, true, 0, &chunk));
+        EXPECT_EQ(c.expectedRefill, chunk.length);
     }
 }
 
